The keyboard picture test leaves gaps in the layout it claims to check. Nothing ties Esc and the grave accent to the rows from Tab down, E may sit at a different height from Q and W, the space bar passes as widest even when other keys are equally wide, and the macro keys need not form a column. Close these gaps. When a key the checks look up is missing, the failure should give its number. Rows, key sizes, macro keys and absent keys should each be reported as a separate test, so that one broken aspect does not hide the others.

The test ThePictureIsAFullSizeBoardWithEveryKeyInItsOwnPlace does five jobs in one body: it counts the keys, checks that they lie inside the picture without overlapping, compares their positions, compares their sizes, and confirms that certain keys are absent. Its comments describe a keyboard more completely than its expectations do. I want the expectations to catch up with the comments, and I want a failure to say which property of the picture is broken.

The largest gap is in the vertical order. The present checks place key 0 above key 21, and then 42 above 63, 63 above 84, and 84 above 105. No expectation compares 21 with 42, so the six keys form two independent groups. Suppose key 0 spans 200 to 229 vertically, key 21 starts at 240, and the other four keys lie in order between 0 and 190. Every present comparison in that group holds, although Tab would then be drawn above Esc. Checking the six keys as a single sequence adds the missing pair, and the same picture then fails because the bottom of key 21 is not less than the top of key 42.

The letter row has a smaller gap of the same sort. The comment says Q W E in a row, but only keys 43 and 44 have their tops compared. Key 45 only has to start to the right of key 44, so it could sit a row lower and still pass. One more equality between the tops of Q and E settles that, and both existing left-to-right comparisons stay.

The space bar check is weaker than its comment. It uses EXPECT_LE over all keys, including key 108 itself, which is why equality has to be allowed there. If every button were 40 pixels wide, each comparison would be 40 against 40 and the test would pass with no widest key at all. Skipping key 108 in the loop allows a strict EXPECT_LT for the others, and the 40-pixel example then fails for each of them. On a full-size board the space bar is clearly the longest key, so the strict form should hold for the picture as it is.

For the macro keys, the comment speaks of a column, but the loop only requires keys 120 to 124 to end left of key 63. Five keys side by side in that area would pass. I require each of them to share some horizontal extent with key 120. Since another test already rules out overlapping keys, a key that shares horizontal extent with key 120 has to be above or below it. I deliberately do not require key 120 to be the topmost: the present lines say that the keys stand in a column, not in which vertical order, and I would rather not assert something I have only guessed.

The lookup also needs attention. The lambda at calls keys.at(key), which throws std::out_of_range when the key is missing. The count assertion does not fully prevent this, because 111 buttons can be shown while one has the wrong number. If key 108 were missing and some unexpected key took its place, the test would stop at an exception that does not mention 108, and the later checks would not run. A fixture function At that records a failure with the key number and returns an empty QRect keeps the remaining checks running. A comparison against that empty rectangle may add a second failure, but the message that the key is not shown explains it.

I considered keeping the single test and only tightening its comparisons. That would be shorter, but the count is an ASSERT_EQ, so one missing key hides every result about rows and sizes. With separate tests, the picture can have a wrong count and still report whether its rows are right. The cost is that the window opens once per test, because the fixture owns it, and I accept that for clearer results.

The split needs the map of shown keys to be available to all of these tests, so SetUp fills it once the picture has been found. I keep the assertion on 111 out of SetUp, because otherwise FitsTheWindowAtItsBaseSize would also fail on a wrong key count, which is not its concern. The absent-key test would pass on an empty picture when run alone, but the count test fails in that case, so the suite as a whole loses nothing.

The bare numbers become named constants where the comments already identify the key: Esc, the grave accent, Tab and so on. Keys 61 and 99 keep their numbers, since they serve only as height references for the keypad's plus and Enter and the comments do not name them. The factor of three halves for those two tall keys is unchanged.

No product code has to change, and no existing check is dropped or relaxed: containment, overlap, the count, the tall keys and the absent numbers are still checked as before. What I still have to confirm by running the suite is that the picture meets the stricter expectations. They describe an ordinary full-size board, so it probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "product_window.h"
@@ -16,6 +18,10 @@
 
 class KeyboardPage : public ::testing::Test {
  protected:
+  // The keys the checks below name, by key number.
+  static constexpr int kEsc = 0, kGrave = 21, kTab = 42, kCapsLock = 63, kLeftShift = 84, kLeftCtrl = 105;
+  static constexpr int kQ = 43, kW = 44, kE = 45, kSpace = 108, kKeypadEnter = 118, kKeypadPlus = 119;
+  static constexpr int kFirstMacro = 120, kLastMacro = 124;
   void SetUp() override {
     page = window.Open();
     ASSERT_NE(page, nullptr);
@@ -23,6 +29,7 @@
                                 ProductWindow::kWaitMs));
     picture = ui::FindControl(page, QStringLiteral("keyboard_device_key_light"));
     ASSERT_NE(picture, nullptr);
+    shown = ShownKeys();
   }
   // The key buttons shown on the picture, by key number.
   std::map<int, const QWidget*> ShownKeys() const {
@@ -34,39 +41,69 @@
     return keys;
   }
 
+  // Where a key stands on the picture; a key that is not shown fails the test by its number.
+  QRect At(int key) const {
+    const auto found = shown.find(key);
+    EXPECT_TRUE(found != shown.end()) << "key " << key << " is not shown";
+    return found != shown.end() ? found->second->geometry() : QRect();
+  }
+  // Each key ends above the top of the next one.
+  void ExpectDownwards(std::initializer_list<int> column) const {
+    for (auto upper = column.begin(), lower = std::next(upper); lower != column.end(); ++upper, ++lower) {
+      EXPECT_LT(At(*upper).bottom(), At(*lower).top()) << *upper << " above " << *lower;
+    }
+  }
+
   ProductWindow window{sim::Product::Keyboard, kKeyboardClass};
   CTessaroUSBDevicePage* page = nullptr;
   QWidget* picture = nullptr;
+  std::map<int, const QWidget*> shown;  // the keys on the picture when the page opened
 };
 
 TEST_F(KeyboardPage, ThePictureIsAFullSizeBoardWithEveryKeyInItsOwnPlace) {
-  const std::map<int, const QWidget*> keys = ShownKeys();
-  ASSERT_EQ(keys.size(), 111u);
-  for (const auto& [key, button] : keys) {
+  ASSERT_EQ(shown.size(), 111u);
+  for (const auto& [key, button] : shown) {
     EXPECT_TRUE(picture->rect().contains(button->geometry())) << key;
-    for (const auto& [other, otherButton] : keys) {
+    for (const auto& [other, otherButton] : shown) {
       if (other != key) {
         EXPECT_FALSE(button->geometry().intersects(otherButton->geometry())) << key << " " << other;
       }
     }
   }
-  const auto at = [&keys](int key) { return keys.at(key)->geometry(); };
-  // Esc above the grave accent, Tab above Caps Lock above left Shift above left Ctrl.
-  EXPECT_LT(at(0).bottom(), at(21).top());
-  EXPECT_LT(at(42).bottom(), at(63).top());
-  EXPECT_LT(at(63).bottom(), at(84).top());
-  EXPECT_LT(at(84).bottom(), at(105).top());
-  // Q W E in a row; the space bar is the widest key; the keypad's plus and Enter are two rows high.
-  EXPECT_EQ(at(43).top(), at(44).top());
-  EXPECT_LT(at(43).right(), at(44).left());
-  EXPECT_LT(at(44).right(), at(45).left());
-  for (const auto& [key, button] : keys) EXPECT_LE(button->width(), at(108).width()) << key;
-  EXPECT_GT(at(119).height(), at(61).height() * 3 / 2);
-  EXPECT_GT(at(118).height(), at(99).height() * 3 / 2);
-  // The macro keys M1-M5 stand in a column left of the board.
-  for (int m = 120; m < 125; ++m) EXPECT_LT(at(m).right(), at(63).left()) << m;
+}
+
+TEST_F(KeyboardPage, TheRowsFollowOneAnotherAsOnAKeyboard) {
+  ExpectDownwards({kEsc, kGrave, kTab, kCapsLock, kLeftShift, kLeftCtrl});
+  EXPECT_EQ(At(kQ).top(), At(kW).top());
+  EXPECT_EQ(At(kQ).top(), At(kE).top());
+  EXPECT_LT(At(kQ).right(), At(kW).left());
+  EXPECT_LT(At(kW).right(), At(kE).left());
+}
+
+TEST_F(KeyboardPage, TheSpaceBarIsTheWidestKeyAndTheKeypadHasTallOnes) {
+  const int spaceWidth = At(kSpace).width();
+  for (const auto& [key, button] : shown) {
+    if (key != kSpace) {
+      EXPECT_LT(button->width(), spaceWidth) << key;
+    }
+  }
+  // The keypad's plus and Enter are two rows high.
+  EXPECT_GT(At(kKeypadPlus).height(), At(61).height() * 3 / 2);
+  EXPECT_GT(At(kKeypadEnter).height(), At(99).height() * 3 / 2);
+}
+
+TEST_F(KeyboardPage, TheMacroKeysStandInAColumnLeftOfTheBoard) {
+  for (int m = kFirstMacro; m <= kLastMacro; ++m) {
+    EXPECT_LT(At(m).right(), At(kCapsLock).left()) << m;
+    // No two keys overlap, so one that shares M1's horizontal extent stands above or below it.
+    EXPECT_LT(At(m).left(), At(kFirstMacro).right()) << m;
+    EXPECT_GT(At(m).right(), At(kFirstMacro).left()) << m;
+  }
+}
+
+TEST_F(KeyboardPage, ShowsNoKeyTheFamilyLacks) {
   // Keys no board of the family carries are not shown.
-  for (const int absent : {18, 19, 20, 104, 126, 169}) EXPECT_EQ(keys.count(absent), 0u) << absent;
+  for (const int absent : {18, 19, 20, 104, 126, 169}) EXPECT_EQ(shown.count(absent), 0u) << absent;
 }
 
 TEST_F(KeyboardPage, FitsTheWindowAtItsBaseSize) {
